The event screen's front page shows the player's and their guild's own rank and score, but these are only picked up when the own entry is in the "close" list of the ranking. If the current-event answer carries that entry only in the "top" list, the leaders see no rank or score of their own, although the ranking tab receives the very entry that holds them. Please take the own rank and score from the top list when the close list does not have them, for both the player and the guild. Where the close list has the entry, its values should still count.

The controller finds the player's own standing through one helper, closeEntryOf. It reads the "close" array of a ranking, compares the id inside each entry's member object with the id it is given, and returns the first match or null. takeGuildRanking calls it with "guild" and the player's guild id, and takeUserRanking calls it with "user" and the user id from KXNetwork. When the result is null, neither rank nor score is written, so both fields of m_eventData keep their default values.

The weakness is that a ranking has a second list, and the helper ignores it. takeUserRanking itself reads "top" a few lines before the lookup, but only to decide whether there is a ranking at all. A player who stands in "top" and not in "close" therefore passes that check, gets hasUserRanking set to true and has the ranking handed to the tab, while myRank and myScore stay at their defaults. The guild side has the same gap, because it uses the same helper.

This matters most for the best players, since they are the ones who appear in a top list. The front page exists to show the player's and the guild's rank and points, and it is wrong for it to lack a value that the same answer contains. Whether the server always repeats a leader in the close list still has to be checked. The client does not need that guarantee, because the information is already in its hands.

The fix I choose is to make the list a parameter of the lookup and to put a small function on top of it that asks the close list first and the top list second. The matching rule then exists once, as entryOf, and the order of preference exists once, as ownEntryOf. Both ranking steps call ownEntryOf, so the player and the guild cannot drift apart in how they are found.

The order is deliberate. Whatever is found today comes from the close list, and it has to remain the result when both lists hold the own entry, so that no answer that works now starts to show other numbers. Searching the top list first would probably give the same values most of the time, but it would let a difference between the two lists change what the player sees. With the close list first, the top list only matters where the present code finds nothing.

I also consider joining both arrays into one and searching that, but this builds a temporary engine object just to express an order that two calls state plainly. Another way is to repeat the lookup in takeGuildRanking and takeUserRanking, each with its own fallback. That would put the same preference in two places, and a later change could easily miss one of them.

Take an answer whose guildRanking has a top list with one entry, rank 1 and score 900, whose guild object has the id "g7", and an empty close list. The player's guild id is "g7". Under the present lines the loop over the close list has nothing to visit, closeEntryOf returns null, and myGuildRank and myGuildScore are not written. Under the new lines the first call to entryOf also returns null, the second one finds the entry in the top list, and the two fields become 1 and 900.

Now take a userRanking in which the user "u3" appears in both lists, with rank 3 and score 500 in the close list and rank 3 and score 480 in the top list. The present code stores 3 and 500. The new code stores 3 and 500 as well, because ownEntryOf returns as soon as the close list gives a match and does not look at the top list. This is the case that protects the existing behaviour.

The empty id needs the same care in the second list as in the first. A player in no guild has an empty guild id, and an entry without an id reads as empty text, so an unguarded comparison would match such an entry and give the player a stranger's standing. The check stays inside entryOf, so it applies to each list that is searched. A ranking without one of the lists is equally harmless, since entryOf returns null for it and the other list can still answer.

The early return in takeUserRanking stays as it is. An empty or missing top list still counts as no ranking, hasUserRanking stays false and the own entry is not looked up, even if the close list has one. The guild ranking still goes to its tab when the own guild is in neither list, and its rank and score then keep their defaults. The comment there speaks only of the close list, so it has to name both. The description at the top of the file should also say where the own standing comes from.

One assumption remains: an entry of the top list must have the same shape as one of the close list, with a "user" or "guild" object beside "rank" and "score". That is probably so, because both lists belong to one ranking that is passed whole to a single tab, but it is worth confirming against a real answer. If the member object is missing, nothing matches and the result is the same as today. The cost is negligible, since this is at most one more pass over a list for each ranking when an answer arrives.

A test should feed answers to the response handler and read getEventData afterwards. It should cover the own entry only in the top list, for the user and for the guild, and the own entry in both lists with different scores, where the close one must be used. It should also cover an entry in neither list, which leaves the defaults, and an empty guild id together with a top entry that has no id, which must not match. A userRanking with an empty top list should still leave hasUserRanking false.

@@ -1,7 +1,8 @@
 /*
  * Opens the event's four-tab view, asks for the current event and hands the parts of the answer to
  * the tabs. showEventView builds the tabs and sends the request; the response handler fills
- * m_eventData, passes the rankings on and reloads the front page last. m_sequence is the request
+ * m_eventData, with the player's and the guild's own standing from the close or the top list of
+ * their rankings, passes the rankings on and reloads the front page last. m_sequence is the request
  * under way, 0 when none, and m_tabView is a retained reference that is released on quit, on
  * reopening or in the destructor. Tab changes pass through beginChangeTab, which refuses those
  * with nothing to show.
@@ -34,6 +35,10 @@
 constexpr int kUserRankingTab = 3;
 constexpr int kGuildMemberTab = 4;
 
+// The two lists of a ranking: the entries around the player's own place, and the leaders.
+constexpr const char* kCloseList = "close";
+constexpr const char* kTopList = "top";
+
 std::string text(const char* key) {
     return KXLocalizedString::get(key);
 }
@@ -51,17 +56,26 @@
     return object ? dynamic_cast<const engine::Array*>(object->objectForKey(key)) : nullptr;
 }
 
-// The first entry of the "close" list whose member object has the id; an empty id is nobody's.
-const engine::Dictionary* closeEntryOf(const engine::Dictionary* ranking, const char* member, const std::string& id) {
+// The first entry of the given list whose member object has the id; an empty id is nobody's.
+const engine::Dictionary* entryOf(const engine::Dictionary* ranking, const char* list, const char* member,
+                                  const std::string& id) {
     // A missing ranking or list gives null. The id check matters because an entry without an id
     // reads as empty text and would match an empty id.
-    const engine::Array* close = arrayOf(ranking, "close");
-    if (!close || id.empty()) return nullptr;
-    for (engine::Ref* item : close->items()) {
+    const engine::Array* entries = arrayOf(ranking, list);
+    if (!entries || id.empty()) return nullptr;
+    for (engine::Ref* item : entries->items()) {
         const auto* entry = dynamic_cast<const engine::Dictionary*>(item);
         if (entry && textOf(dictionaryOf(entry, member), "id") == id) return entry;
     }
     return nullptr;
+}
+
+// The entry of the player or guild with the id, or null when neither list of the ranking has it.
+const engine::Dictionary* ownEntryOf(const engine::Dictionary* ranking, const char* member, const std::string& id) {
+    // The close list goes first, so its values count when both lists hold the entry. A leader may
+    // stand in the top list alone.
+    if (const engine::Dictionary* entry = entryOf(ranking, kCloseList, member, id)) return entry;
+    return entryOf(ranking, kTopList, member, id);
 }
 
 }  // namespace
@@ -176,9 +190,9 @@
 
 void EventController::takeGuildRanking(const engine::Dictionary* ranking) {
     if (!ranking) return;
-    // The ranking goes to its tab even when the own guild is not in the close list; rank and score
-    // then keep their defaults.
-    if (const engine::Dictionary* own = closeEntryOf(ranking, "guild", KXUserStatus::getGuildID())) {
+    // The ranking goes to its tab even when the own guild is in neither the close nor the top list;
+    // rank and score then keep their defaults.
+    if (const engine::Dictionary* own = ownEntryOf(ranking, "guild", KXUserStatus::getGuildID())) {
         m_eventData.myGuildRank = KXGuildUtil::intForKey(own, "rank");
         m_eventData.myGuildScore = KXGuildUtil::intForKey(own, "score");
     }
@@ -186,11 +200,12 @@
 }
 
 void EventController::takeUserRanking(const engine::Dictionary* ranking) {
-    const engine::Array* top = arrayOf(ranking, "top");
+    const engine::Array* top = arrayOf(ranking, kTopList);
     // An empty top list counts as no ranking: hasUserRanking stays false and the tab remains
     // refused.
     if (!top || top->count() == 0) return;
-    if (const engine::Dictionary* own = closeEntryOf(ranking, "user", KXNetwork::sharedNetrork()->getUserID())) {
+    // As with the guild, a player in neither list keeps the default rank and score.
+    if (const engine::Dictionary* own = ownEntryOf(ranking, "user", KXNetwork::sharedNetrork()->getUserID())) {
         m_eventData.myRank = KXGuildUtil::intForKey(own, "rank");
         m_eventData.myScore = KXGuildUtil::intForKey(own, "score");
     }
